A watch is meant to run for as long as it is wanted, but today it can fail quietly or give up. When the kernel drops events, a watch of one document misses the change. When the service's directory is removed, unmounted or renamed, the watch waits on it without a word. Steady saving delays the news indefinitely. A service that does not answer for a moment after a change ends the watch. It should look again after dropped events, fail with a message when the directory goes, tell changes during steady saving, and outlast such a pause in a running watch.

The part that decides whether anything has happened is `take_events`. It copies each `inotify_event` out of the buffer, takes the name behind it or an empty string, and sets `concerned` when the document is empty, is "*", or equals that name. It never looks at `event.mask`. That is enough for a save, a rename or a deletion of a file, but the kernel also uses the same queue for messages about the watch itself.

The first such message is `IN_Q_OVERFLOW`, which says that the queue was full and events were discarded. It carries no name. For a watch of "Network.Lan" the document is "Network", so the comparison is "Network" against the empty string and `concerned` stays false. The save of Network may have been among the discarded events, and then nobody reads again until that document is saved once more. A watch of "*" survives this only because it accepts every event, whatever it says.

The second is `IN_IGNORED`, which the kernel sends when the directory has been deleted or its file system unmounted. With "Network" it is skipped for the same reason, and `poll` is entered again with a time-out of -1 on a descriptor from which nothing more will come. With "*" one more read follows, and then the same endless wait. A rename of the directory is not even asked for in the mask, although the inotify watch then follows the old directory while the service probably saves into a new one at the configured path.

The third weakness is in `wait_for_change`. Once a concerned event has come, it returns only when `poll` has seen 200 ms without any event. Each event restarts that time, including events of other documents. With saves every 100 ms for ten seconds, the function returns about 200 ms after the last of them, so the user learns nothing for those ten seconds. If the saving never pauses, the function never returns.

The last one concerns the service. After a change the state is read once, and a negative result goes to `tool.fail`, whose status ends the loop in `run_watch`. A service that is just restarting when a file changes therefore ends the watch, although it would answer a few seconds later. This matters most with `--record`, which is meant to run unattended. The client library's own watcher treats a failed read as something to try again, so the command falls short of the library here.

I want the waiting to remember something between calls, and that decides its shape. When a directory is emptied and then removed, deletions of documents and the end of the watch can arrive in one read. The deletions should still be told first, and the missing directory reported by the next wait. A plain function returning a bool has no place for that, so I put the descriptor, the document and two flags into a small class, `document_watch`. The flags are `changed_`, which is cleared at the start of each wait, and `gone_`, which stays set.

For a directory that has gone, I considered opening the watch again once the directory reappears. I decide against it, because the library ends its watch with ENOENT in that case and the tool should not mean something else by the same event. Setting `errno` to ENOENT and returning false also fits the existing handling: `run_watch` already passes a failed wait to `tool.fail_file(options.directory)`, so the message and exit status come from the usual place. I treat `IN_MOVE_SELF` in the same way and add it to the mask. `IN_IGNORED` needs no request.

An overflow must count as a change of the watched document, whichever one that is. It can be a false alarm, but a false alarm costs only one read: `take_change` compares the new state with `before` and only tells or counts something if they differ. That is far cheaper than a missed change, and it means I need not guess which events were lost.

For steady saving I keep `quiet_ms` as it is, so that a normal burst is still told as one change, and add a bound of 2000 ms counted from the first concerned event. The bound has to be checked before `poll`, not only used as its time-out. If events are always pending, `poll` returns a positive number even with a time-out of zero, and the loop would go on for ever. With the same saves every 100 ms, the first news comes after about two seconds instead of after ten, and what is still queued begins the next wait.

For the service I retry on `VELTRANCORD_UNREACHABLE`, `VELTRANCORD_TIMED_OUT` and `VELTRANCORD_NO_REPLY`, which all mean that no reply came. Other failures still end the watch through `tool.fail`. I leave `VELTRANCORD_BROKEN_REPLY` among those, since it also covers a reply that cannot be valid, and repeating that read for ever would hide a real fault. A pause of one second between attempts keeps the tool from hammering a missing socket, and one note says what is going on.

The retry must not hold the exclusive lock while it sleeps. With `--record`, every command that changes something takes that lock in shared mode, so a watch that kept it during an outage would block all of them. `read_patiently` therefore takes the lock anew before each read and drops it before the pause. After the last read it leaves the lock with the caller, because the comparison and the recording in `take_change` still need it. The choice between a lock and an empty `owned_fd` is now made in `lock_for`, which `begin` uses too.

The very first read stays strict. `begin` still calls `read_now`, so a watch started while nobody listens fails at once, as it does today. At that moment a wrong socket path is as likely as a restart, and a user at a terminal is better served by an immediate error. Only a watch that has already seen the service answer has reason to expect it back.

There is one more case in reading events. A negative length from `read` is ignored now, since the loop over the buffer simply does not run, and `poll` is tried again. For EINTR that is right, but a lasting error would make the command spin. `take_events` now reports such an error as a failure with `errno` set, and `wait_for_change` passes it on like a failed `poll`.

Tests should pin down the outcomes that can be provoked from outside. Removing or renaming the directory under a watch of one document must end it with `exit_failed`, where it hangs today. Saving the document every 100 ms for several seconds with `--count 1` must finish before the saving stops. Stopping the service, touching the document's file, starting the service and then changing a value must still give that change and `exit_done`. An overflow is harder to force, and probably needs a lowered queue limit. A test that two quick saves are told together guards the old behaviour.

@@ -5,14 +5,19 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <veltrancord/result.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "change_record.h"
@@ -39,38 +44,101 @@
 // Changes that follow one another this closely are told together.
 constexpr int quiet_ms = 200;
 
-// Reads the events that are there. Return: whether one of them is of the document that is watched.
-bool take_events(int fd, const std::string& document) {
+// But no later than this after the first of them, lest steady saving keep them all untold.
+constexpr std::chrono::milliseconds gather_bound(2000);
+
+// How long a service that does not answer is left alone before it is asked again.
+constexpr std::chrono::seconds retry_pause(1);
+
+// Watches the service's directory for saves of one document. The kernel also tells when it has
+// dropped events and when the directory has gone; both matter to a watch that runs for long.
+class document_watch {
+  public:
+    // `document`: its name; empty or "*": every one.
+    explicit document_watch(std::string document) : document_(std::move(document)) {}
+
+    // Begins to watch. Return: false with errno set.
+    bool open(const std::string& directory);
+
+    // Waits for a change of the document and until it is quiet again or gather_bound is over.
+    // Return: false with errno set, ENOENT where the directory has gone; a change that came before
+    // that is told first.
+    bool wait_for_change();
+
+  private:
+    // Reads the events that are there. Return: false with errno set.
+    bool take_events();
+    void take(uint32_t mask, const char* name);
+
+    owned_fd events_;
+    std::string document_;
+    bool changed_ = false;  // since the present wait began
+    bool gone_ = false;     // the directory is no longer where it was
+};
+
+bool document_watch::open(const std::string& directory) {
+    events_.reset(inotify_init1(IN_CLOEXEC));
+    return events_ && inotify_add_watch(events_.get(), directory.c_str(),
+                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                            IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+}
+
+bool document_watch::take_events() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    bool concerned = false;
-    const ssize_t length = read(fd, buffer, sizeof buffer);
+    const ssize_t length = read(events_.get(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno == EINTR;
+    }
     for (ssize_t offset = 0; offset < length;) {
         inotify_event event{};
         std::memcpy(&event, buffer + offset, sizeof event);
         const char* name = event.len > 0 ? buffer + offset + sizeof event : "";
-        concerned = concerned || document.empty() || document == "*" || document == name;
+        take(event.mask, name);
         offset += static_cast<ssize_t>(sizeof event + event.len);
     }
-    return concerned;
-}
-
-// Waits for a change of the document and until it is quiet again. Return: false on a failure.
-bool wait_for_change(int fd, const std::string& document) {
-    bool concerned = false;
-    for (;;) {
-        pollfd waited{fd, POLLIN, 0};
-        const int ready = poll(&waited, 1, concerned ? quiet_ms : -1);
+    return true;
+}
+
+void document_watch::take(uint32_t mask, const char* name) {
+    // IN_IGNORED comes unasked when the directory was deleted or its file system unmounted.
+    if ((mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        gone_ = true;
+        return;
+    }
+    // Those that were dropped may have been of any document.
+    const bool dropped = (mask & IN_Q_OVERFLOW) != 0;
+    changed_ =
+        changed_ || dropped || document_.empty() || document_ == "*" || document_ == name;
+}
+
+bool document_watch::wait_for_change() {
+    changed_ = false;
+    auto latest = std::chrono::steady_clock::time_point::max();
+    while (!gone_) {
+        int patience = -1;
+        if (changed_) {
+            const auto now = std::chrono::steady_clock::now();
+            latest = std::min(latest, now + gather_bound);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(latest - now).count();
+            if (left <= 0) {
+                return true;
+            }
+            patience = static_cast<int>(std::min<int64_t>(quiet_ms, left));
+        }
+        pollfd waited{events_.get(), POLLIN, 0};
+        const int ready = poll(&waited, 1, patience);
         if (ready == 0) {
             return true;
         }
-        if (ready < 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        } else if (take_events(fd, document)) {
-            concerned = true;
-        }
-    }
+        if (ready < 0 ? errno != EINTR : !take_events()) {
+            return false;
+        }
+    }
+    if (!changed_) {
+        errno = ENOENT;
+    }
+    return changed_;
 }
 
 // Runs the program with the changed lines on its standard input and waits for it.
@@ -108,6 +176,39 @@
     state = {};
     const int32_t result = read_places(tool, {path}, state);
     return result < 0 ? tool.fail(path, result) : static_cast<int>(exit_done);
+}
+
+// Whether no reply came at all, as while the service starts again: a later read may succeed.
+bool is_away(int32_t result) {
+    return result == VELTRANCORD_UNREACHABLE || result == VELTRANCORD_TIMED_OUT ||
+           result == VELTRANCORD_NO_REPLY;
+}
+
+// Keeps changes of this tool away while they are looked for; empty where nothing is recorded.
+owned_fd lock_for(const watch_options& options) {
+    return options.record ? lock_changes(change_lock_mode::exclusive) : owned_fd();
+}
+
+// As read_now(), but asks again for as long as the service does not answer. `lock` is taken before
+// each read and held after the last one; it is free in the pauses, so that nobody waits for a
+// service that is away. Return: an exit status.
+int read_patiently(context& tool, const watch_options& options, place_state& state,
+                   owned_fd& lock) {
+    bool told = false;
+    for (;;) {
+        lock = lock_for(options);
+        state = {};
+        const int32_t result = read_places(tool, {options.path}, state);
+        if (!is_away(result)) {
+            return result < 0 ? tool.fail(options.path, result) : static_cast<int>(exit_done);
+        }
+        lock.reset();
+        if (!told) {
+            context::note("the service does not answer; trying again");
+            told = true;
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 // The attributes under the names by which people are told them.
@@ -209,9 +310,9 @@
 // an exit status.
 int take_change(context& tool, const watch_options& options, place_state& before, int64_t& seen,
                 int& count) {
-    const owned_fd lock = options.record ? lock_changes(change_lock_mode::exclusive) : owned_fd();
+    owned_fd lock;
     place_state now;
-    int status = read_now(tool, options.path, now);
+    int status = read_patiently(tool, options, now, lock);
     if (status == exit_done && differ(before, now)) {
         ++count;
         status = options.record ? record_changes(tool, before, now, seen)
@@ -231,22 +332,19 @@
             return status;
         }
     }
-    const owned_fd lock = options.record ? lock_changes(change_lock_mode::exclusive) : owned_fd();
+    const owned_fd lock = lock_for(options);
     const int status = read_now(tool, options.path, before);
     return status == exit_done && options.record ? record_changes(tool, before, before, seen)
                                                  : status;
 }
 
 int run_watch(context& tool, const watch_options& options) {
-    const owned_fd watcher(inotify_init1(IN_CLOEXEC));
-    if (!watcher || inotify_add_watch(watcher.get(), options.directory.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                          IN_ONLYDIR) < 0) {
+    document_watch watch(options.path.substr(0, options.path.find('.')));
+    if (!watch.open(options.directory)) {
         return tool.fail_file(options.directory);
     }
     // A program that reads none of its input must not end the watch.
     (void)signal(SIGPIPE, SIG_IGN);
-    const std::string document = options.path.substr(0, options.path.find('.'));
     place_state before;
     int64_t seen = 0;
     int status = begin(tool, options, before, seen);
@@ -255,7 +353,7 @@
     }
     int count = 0;
     while (status == exit_done && count != options.count) {
-        if (!wait_for_change(watcher.get(), document)) {
+        if (!watch.wait_for_change()) {
             return tool.fail_file(options.directory);
         }
         status = take_change(tool, options, before, seen, count);
